When `sameSound` finds that two files decode to different samples, its failure says only that they differ. A lost frame at the end then reads the same as a wrong sample at the start. The failure should also give both lengths in frames and either the first differing frame and channel with both values, or that the shorter sound matches throughout, so a broken round trip can be diagnosed from the message.

`sameSound` first compares the sample rate and the channel count, and names both values when one of those facts is wrong. For the samples it compares `decodedMd5(left)` with `decodedMd5(right)`. A digest answers only whether the data is equal, so the failure can say no more than "the samples of a.wav and a.flac differ". Tests of conversions rely on this check, and the usual faults there, such as a truncated tail, an offset or a wrong sample value, all give that one sentence.

The position of the difference is lost when the decoded bytes are hashed, so `sameSound` has to compare the bytes themselves. `decodedMd5` already has them in `result.output`. I move the ffmpeg call and its two expectations into a local helper, `decodedSamples`, and let `decodedMd5` hash what it returns. Callers of `decodedMd5` get the same digest and the same failures when a file does not decode. Keeping the digests and decoding again only on a mismatch would save some memory, but it would run ffmpeg four times for one failed check. Two decoded fixtures of a second or so are small, so holding both is acceptable.

The decoder writes `s32le`, so each sample takes 4 bytes and a frame takes 4 bytes per channel. `std::mismatch` with both end iterators finds the first differing byte and stops safely at the end of the shorter array. I round that offset down to the start of its sample. Take two stereo files whose first differing byte is at 4014: the sample starts at 4012, which is frame 501, channel 1, both counted from 0. If the 16-bit samples there are 1000 and 1001, the message ends with "65536000 against 65601536", because ffmpeg scales them to 32 bits. Today the same input gives only the sentence about differing samples.

The other case is a sound that is a prefix of the other. With stereo files of 22050 and 22048 frames that agree up to the shorter end, the mismatch offset is 176384, which is the size of the shorter array, and there is no second value to read. The message then gives both frame counts and says that the shorter one matches as far as it goes. The channel count comes from the ffprobe facts, already known to be equal on both sides. I hold it to at least 1, because a count of 0 or an unreadable one would otherwise cause a division by zero.

The outcome of the check does not change: equal bytes still succeed, different bytes still fail, and the opening words of the message stay. A test should pin down a pair with one altered sample, checking frame, channel and values, and a pair where one file is shorter, checking the two lengths. An identical pair should still succeed.

@@ -225,14 +225,24 @@
     return path;
 }
 
-QByteArray decodedMd5(const QString &path)
+namespace {
+
+/// The interleaved samples that ffmpeg decodes, as signed 32-bit little-endian.
+QByteArray decodedSamples(const QString &path)
 {
     const ProgramResult result =
         runProgram(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-nostdin"_s, u"-i"_s, path, u"-map"_s, u"0:a:0"_s, u"-f"_s,
                                  u"s32le"_s, u"-c:a"_s, u"pcm_s32le"_s, u"pipe:1"_s});
     EXPECT_EQ(result.exitStatus, 0) << qPrintable(path) << ": " << result.errors.constData();
     EXPECT_FALSE(result.output.isEmpty()) << qPrintable(path) << " decodes to nothing";
-    return QCryptographicHash::hash(result.output, QCryptographicHash::Md5).toHex();
+    return result.output;
+}
+
+} // namespace
+
+QByteArray decodedMd5(const QString &path)
+{
+    return QCryptographicHash::hash(decodedSamples(path), QCryptographicHash::Md5).toHex();
 }
 
 ::testing::AssertionResult sameSound(const QString &left, const QString &right)
@@ -248,9 +258,27 @@
         }
     }
     // Rate and channels are checked first, so a mismatch there is named before any decoding.
-    if (decodedMd5(left) != decodedMd5(right)) {
-        return ::testing::AssertionFailure()
-               << "the samples of " << qPrintable(left) << " and " << qPrintable(right) << " differ";
+    const QByteArray leftSamples = decodedSamples(left);
+    const QByteArray rightSamples = decodedSamples(right);
+    if (leftSamples != rightSamples) {
+        // Each decoded sample takes 4 bytes. An unreadable channel count is taken as 1.
+        const qsizetype frameBytes = 4 * std::max(1, leftStream.value(u"channels"_s).toInt());
+        ::testing::AssertionResult failure =
+            ::testing::AssertionFailure()
+            << "the samples of " << qPrintable(left) << " and " << qPrintable(right) << " differ: "
+            << leftSamples.size() / frameBytes << " frames against " << rightSamples.size() / frameBytes;
+        const auto mismatch =
+            std::mismatch(leftSamples.begin(), leftSamples.end(), rightSamples.begin(), rightSamples.end());
+        // The first differing byte, moved back to the start of its sample.
+        const qsizetype start = (mismatch.first - leftSamples.begin()) / 4 * 4;
+        if (start + 4 <= std::min(leftSamples.size(), rightSamples.size())) {
+            failure << "; first difference at frame " << start / frameBytes << ", channel " << start % frameBytes / 4
+                    << ": " << qFromLittleEndian<qint32>(leftSamples.constData() + start) << " against "
+                    << qFromLittleEndian<qint32>(rightSamples.constData() + start);
+        } else {
+            failure << "; the shorter one matches as far as it goes";
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
